The zoom limit test for the palette passes even when a click on zoom out takes the board below the lower limit, or when a zoom button does nothing at all. It should catch both faults, because the label alone hides them.

At the upper limit the test sets the zoom to 5, clicks zoom in, and compares both the board's zoom and the label. At the lower limit it sets 0.15, clicks zoom out, and compares only the label with "15%". That label is a rounded percentage, and as far as I know it is also held within the same limits, so it cannot tell a zoom at the limit from one that has slipped past it. The check that should prove the lower limit therefore cannot fail for the fault it is meant to find.

There is a second hole at both ends. Each button is clicked only where it must have no effect, so a button that is not connected to the view model passes as well. I want each button to prove that it works by moving the zoom away from the opposite limit: zoom out from 5 must give less than 5, and zoom in from 0.15 must give more than 0.15. I compare with the limit only and leave the step size open, because this test is about the limits and should not break when the step is tuned.

Two examples show the difference. Suppose a faulty zoom out takes 0.15 to 0.125: the label probably still reads "15%" and the present test passes, whereas comparing the board's zoom with 0.15 fails. Suppose zoom out is not connected: the zoom stays at 0.15 and the present test passes again, whereas the click at 5 now leaves 5, which is not less than 5, and the test fails.

The board's zoom is now read in several places, so I put a small reader, `boardZoom()`, in the fixture beside `zoomLabel()`, with a comment on why the label is not enough. The label checks stay, since they cover what the user sees. The reset gets the same treatment: besides "100%", the zoom must be exactly 1, which a rounded label cannot guarantee. The final check that zooming records no undo step stays and now covers the additional clicks too.

@@ -37,6 +37,8 @@
         vm->notifyChanged();
     }
     QString zoomLabel() const { return view->zoomLabel()->face().text; }
+    // The zoom itself. The label rounds and clamps, so it reads the same at a limit and beyond it.
+    double boardZoom() const { return vm->engine().board.viewport.zoom; }
 
     // Creates the widget application before `studio` is built, so this member has to stay above
     // it.
@@ -106,15 +108,24 @@
     // The upper limit: one more click must leave zoom and label unchanged.
     p.setZoom(5);
     QTest::mouseClick(p.view->zoomInButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(p.vm->engine().board.viewport.zoom, 5);
+    EXPECT_DOUBLE_EQ(p.boardZoom(), 5);
     EXPECT_EQ(p.zoomLabel(), QStringLiteral("500%"));
-
+    // Zooming out must work from here; otherwise a dead button would pass the lower limit below.
+    QTest::mouseClick(p.view->zoomOutButton(), Qt::LeftButton);
+    EXPECT_LT(p.boardZoom(), 5);
+
+    // The lower limit, checked on the board because the label would hide a zoom below it.
     p.setZoom(0.15);
     QTest::mouseClick(p.view->zoomOutButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(p.boardZoom(), 0.15);
     EXPECT_EQ(p.zoomLabel(), QStringLiteral("15%"));
+    // Likewise for zooming in, whose click at the upper limit had no effect.
+    QTest::mouseClick(p.view->zoomInButton(), Qt::LeftButton);
+    EXPECT_GT(p.boardZoom(), 0.15);
 
     // The percentage label is itself a button that returns to 100%.
     QTest::mouseClick(p.view->zoomLabel(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(p.boardZoom(), 1);
     EXPECT_EQ(p.zoomLabel(), QStringLiteral("100%"));
     EXPECT_FALSE(p.vm->engine().canUndo()) << "zooming records no step";
 }
